The display tests check the brief-record cache only through FindMarcBrief, and only for a cache that is filled once. MarcBriefCopy exists because a load can replace gudtMarcBrief while a caller is still working with the old records, yet no test here makes a copy and then reloads. RecordNumberList, whose result such a load takes, is untested here too. Please cover the lookup after a smaller reload, copies made before and after a reload with all their values, a copy of an empty cache, and lists with empty or repeated numbers.

The present brief-record test fills gudtMarcBrief by hand with two records and a spare MarcBrief, then asks FindMarcBrief for positions. It proves that "0000000002" is at 1 and that the unknown "0000000009" lands on the spare at 2, whose Title is empty. It also proves that a trailing blank makes a number different. All of this happens on one filled cache, which is the easy situation.

The harder situation is a cache that changes under its reader. The header of the display functions says that a fill which lets events run keeps a MarcBriefCopy, because a load meanwhile replaces gudtMarcBrief and positions in it would then name other records or none. That is a promise about time, so a test has to make a copy, replace the cache and only then read. The brief-record test never replaces a cache that already holds records.

RecordNumberList belongs to the same subject, because its result is the list that GetBriefMarcInfo takes. Its contract is short: each non-empty number once, and an empty text when there is nothing to load. A mistake there would mean a malformed or needlessly long query, and the contract can be checked without a database. GetBriefMarcInfo itself reads tables, so I leave it out and imitate its effect on the cache.

Imitating a load several times raises the question of the spare element. Today both TearDown and the brief-record test write it out separately, one as QVector<MarcBrief>(1) and the other as a trailing MarcBrief() in the list. If every reload did that again, one forgotten spare would make a miss point at a real record or past the end. I therefore put it in one fixture function, fillBriefs, which appends the empty element and assigns the result to the global. With an empty argument it leaves exactly one element, so TearDown can use it and ends in the same state as before.

MarcBrief has twelve QString members. The present test sets MarcRecNo on two records and Title on one, so a copy that lost CallNo or ISBN would go unnoticed if I compared only those. I want the comparison to cover the whole struct, but twelve assertions at each call would bury the point of the tests. A small table of member pointers with their names solves both halves: one helper fills a brief from it, and another compares two briefs through it.

The filling helper gives each member a value made of its own name and a mark. For the number "0000000002" and the mark "乙", Title becomes "Title 乙" and ISBN becomes "ISBN 乙", while MarcRecNo is set to the number itself. Since no two members share a value, swapped members fail as surely as missing ones. The mark tells apart two versions of the same record, and the reload test depends on that. A failed comparison prints which brief was compared and which member differs.

The existing lookup test keeps its checks. Its two records now come from the helper, so the second one gains a title, but no position depends on that. I add the lookup of "0000000001" in the filled cache, which gives 0. That number also gives 0 earlier in the test, when the cache holds nothing but the spare, so the two answers are equal for different reasons and both deserve a line.

The same test then loads a smaller cache holding only "0000000002". That record moves from position 1 to position 0, and "0000000001", which was at 0, is now a miss and lands on the spare at 1. With the present lines neither move is exercised, because the test ends while three elements are in place. This also shows in plain numbers why a remembered position is unsafe across a load.

For the copy I start with records 1 and 2, make the copy, and replace the cache with 3, 4 and a changed version of 2. Each of the three changes has a purpose. Record 1 disappears, so finding it proves that the copy holds its own data. Record 2 stays but moves from 1 to 2 and carries the mark "戊" instead of "乙", so a copy that read the global by number would return the wrong values. Record 3 is new, so the copy must not know it.

On that input, copy.find("0000000002") has to point at a brief whose Title is "Title 乙", while FindMarcBrief gives 2, the position of the new version in the global. For "0000000003" find has to give nullptr, and value has to give a brief with every member empty. Before dereferencing a pointer from find I assert that it is not null, so a missing record ends the test cleanly instead of crashing the test program.

A second copy made after the reload shows the other side. It must lack record 1 and hold the version of record 2 marked "戊". Without this check, an index shared between copies and built once could pass everything before it. Together the two copies say that each one reflects the cache at the moment it was made.

The empty cache gets its own test, since it is what a caller has before any load succeeds. The copy then sees only the spare element, and asking for "0000000001" must give nullptr and an empty brief. After that I load record 1 and ask the same copy again, and the answer must still be nullptr. I do not ask for the empty number: the spare element has an empty MarcRecNo, and the header does not say whether a copy counts that as a held record.

For RecordNumberList I avoid writing down the exact text. The numbers go through SqlStr, and the form it gives them, like the separator, is not for this test to fix. An empty list and a list of empty numbers must both give an empty text. A list with "0000000001" twice, "0000000002" once and an empty number must contain each of the two numbers exactly once. Comparing the result for an empty number followed by "0000000001" with the result for "0000000001" alone catches a stray separator, and doing the same for a repeated number catches a second copy. I make no claim about the order of different numbers, because the contract gives none.

Two small things follow. The opening comment says that each test builds a record with iso2709 and parsed, which does not hold for the brief-record tests, so it should say that most do and explain what the others fill. I also include QStringList and QVector directly, since the new code names both types itself. The program's behaviour does not change, and the expectations rest on the declared contracts and on the checks that already stand here.

@@ -1,14 +1,19 @@
 /*
  * Checks how titles, spec values, the captioned simple view and the brief-record lookup are built
- * from parsed records, without a database. Each test builds a record with iso2709 and parsed,
- * fills the global settings that the display functions read, and compares the text they return.
+ * from parsed records, without a database. Most tests build a record with iso2709 and parsed,
+ * fill the global settings that the display functions read, and compare the text they return.
  * BuildMarcInfoList puts its lines in the global gudtMarcInfoList instead of returning them. As
  * the settings outlive a test, the fixture empties them afterwards.
+ * The brief-record tests parse nothing. They fill the cache gudtMarcBrief as a load would, and
+ * check the lookup in it, the copies that callers keep of it and the list of numbers for a load.
  */
 #include "marcbuild.h"
 #include "runtime/marc/marcdisplay.h"
 #include "runtime/marc/marcfield.h"
 #include "runtime/marc/marcidxpara.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +35,51 @@
         gintMarcInfoCount[0] = gintMarcInfoCount[1] = 0;
         // Goes back to one empty element, not to none: FindMarcBrief answers a miss with the index
         // of a spare element, so there has to be one.
-        gudtMarcBrief = QVector<MarcBrief>(1);
+        fillBriefs({});
+    }
+
+    // Replaces the cache as a successful load does: the given records, then the spare element.
+    static void fillBriefs(QVector<MarcBrief> briefs)
+    {
+        briefs.append(MarcBrief());
+        gudtMarcBrief = briefs;
     }
 };
 
 // Each group gets the same "00", so the tests that use it can only succeed if groups are addressed
 // by their place in the list.
 MarcIdxGroup group(const QString &fieldCode) { return {QStringLiteral("00"), fieldCode, QString(), 0}; }
+
+struct BriefMember {
+    const char *name;
+    QString MarcBrief::*member;
+};
+// All members of MarcBrief, so that a value lost from any of them is noticed.
+const BriefMember briefMembers[] = {
+    {"MarcRecNo", &MarcBrief::MarcRecNo},     {"DocTypeCode", &MarcBrief::DocTypeCode},
+    {"MarcUseFlag", &MarcBrief::MarcUseFlag}, {"MarcType", &MarcBrief::MarcType},
+    {"LangCode", &MarcBrief::LangCode},       {"CountryCode", &MarcBrief::CountryCode},
+    {"CallNo", &MarcBrief::CallNo},           {"Title", &MarcBrief::Title},
+    {"Author", &MarcBrief::Author},           {"Publisher", &MarcBrief::Publisher},
+    {"PubYear", &MarcBrief::PubYear},         {"ISBN", &MarcBrief::ISBN},
+};
+
+// Each member but the number holds its own name and the mark ("Title 甲"), so no two are alike and
+// two versions of one record can be told apart.
+MarcBrief brief(const QString &recNo, const QString &mark)
+{
+    MarcBrief b;
+    for (const auto &[name, member] : briefMembers)
+        b.*member = QString::fromLatin1(name) + u' ' + mark;
+    b.MarcRecNo = recNo;
+    return b;
+}
+
+void expectBrief(const MarcBrief &actual, const MarcBrief &expected, const char *what)
+{
+    for (const auto &[name, member] : briefMembers)
+        EXPECT_EQ(actual.*member, expected.*member) << what << ": " << name;
+}
 }
 
 TEST_F(MarcDisplay, CnmarcTitleJoinsConfiguredSubfieldsWithTheirSeparators)
@@ -214,14 +257,71 @@
 {
     // Relies on the list having just its spare element at this point.
     EXPECT_EQ(FindMarcBrief(QStringLiteral("0000000001")), 0) << "nothing loaded: the spare element";
-    MarcBrief first, second;
-    first.MarcRecNo = QStringLiteral("0000000001");
-    first.Title = QStringLiteral("甲");
-    second.MarcRecNo = QStringLiteral("0000000002");
-    gudtMarcBrief = {first, second, MarcBrief()};
+    fillBriefs({brief("0000000001", "甲"), brief("0000000002", "乙")});
+    // 0 again, but this time because the record is there.
+    EXPECT_EQ(FindMarcBrief(QStringLiteral("0000000001")), 0);
     EXPECT_EQ(FindMarcBrief(QStringLiteral("0000000002")), 1);
     const long missing = FindMarcBrief(QStringLiteral("0000000009"));
     EXPECT_EQ(missing, 2);
     EXPECT_TRUE(gudtMarcBrief[missing].Title.isEmpty());
     EXPECT_EQ(FindMarcBrief(QStringLiteral("0000000001 ")), 2) << "numbers compare exactly";
-}
+
+    // A smaller load moves both the record it keeps and the spare element.
+    fillBriefs({brief("0000000002", "乙")});
+    EXPECT_EQ(FindMarcBrief(QStringLiteral("0000000002")), 0);
+    EXPECT_EQ(FindMarcBrief(QStringLiteral("0000000001")), 1) << "dropped by the load: the spare element";
+}
+
+TEST_F(MarcDisplay, BriefCopyKeepsItsRecordsWhenTheCacheIsReloaded)
+{
+    const MarcBrief first = brief("0000000001", "甲");
+    const MarcBrief second = brief("0000000002", "乙");
+    fillBriefs({first, second});
+    const MarcBriefCopy copy;
+
+    // The load drops record 1, gives record 2 another position and other values, and adds 3 and 4.
+    const MarcBrief reloaded = brief("0000000002", "戊");
+    fillBriefs({brief("0000000003", "丙"), brief("0000000004", "丁"), reloaded});
+    ASSERT_EQ(FindMarcBrief(QStringLiteral("0000000002")), 2);
+
+    for (const MarcBrief &held : {first, second}) {
+        const MarcBrief *found = copy.find(held.MarcRecNo);
+        ASSERT_NE(found, nullptr);
+        expectBrief(*found, held, "find");
+        expectBrief(copy.value(held.MarcRecNo), held, "value");
+    }
+    EXPECT_EQ(copy.find(QStringLiteral("0000000003")), nullptr) << "loaded after the copy was made";
+    expectBrief(copy.value(QStringLiteral("0000000003")), MarcBrief(), "value of a missing record");
+
+    // A copy made now shows the cache after the load.
+    const MarcBriefCopy later;
+    EXPECT_EQ(later.find(QStringLiteral("0000000001")), nullptr);
+    expectBrief(later.value(QStringLiteral("0000000002")), reloaded, "value in the later copy");
+}
+
+TEST_F(MarcDisplay, BriefCopyOfAnEmptyCacheStaysEmpty)
+{
+    fillBriefs({});
+    const MarcBriefCopy copy;
+    EXPECT_EQ(copy.find(QStringLiteral("0000000001")), nullptr);
+    expectBrief(copy.value(QStringLiteral("0000000001")), MarcBrief(), "value in an empty copy");
+    fillBriefs({brief("0000000001", "甲")});
+    EXPECT_EQ(copy.find(QStringLiteral("0000000001")), nullptr) << "a later load does not reach the copy";
+}
+
+TEST_F(MarcDisplay, RecordNumberListNamesEachNumberOnce)
+{
+    const QString one = QStringLiteral("0000000001"), two = QStringLiteral("0000000002");
+    EXPECT_EQ(RecordNumberList(QStringList()), QString());
+    EXPECT_EQ(RecordNumberList({QString(), QString()}), QString()) << "nothing to load";
+
+    const QString list = RecordNumberList({one, QString(), two, one});
+    EXPECT_EQ(list.count(one), 1);
+    EXPECT_EQ(list.count(two), 1);
+
+    // Neither an empty nor a repeated number leaves a trace such as a separator.
+    const QString single = RecordNumberList({one});
+    EXPECT_EQ(single.count(one), 1);
+    EXPECT_EQ(RecordNumberList({QString(), one}), single);
+    EXPECT_EQ(RecordNumberList({one, one}), single);
+}
